The shadow dialog takes the numbers of the record it is opened with as they are. A blur, opacity or offset outside its slider's range reaches the slider and the sample unchanged, an opacity that is not finite is rounded to an integer with no defined result, and a preview drag from an oversized offset sticks at the limit. On opening, out-of-range numbers should move to the nearest limit, and a blur or opacity that is not finite should take a new shadow's default. OK should return those values, even without an edit. Records already in range must behave as before.

The pane has three ways in for these numbers, and it guards only two of them. SetFromSlider drops a value that is not finite and clamps the rest to 0 to 1 before it writes to m_settings. Refresh simply assigns *setup->settings to *m_settings and calls UpdateControls(-1, 0), so whatever the requester holds becomes the record. Everything after that assumes a record that fits the sliders, and nothing establishes that assumption.

A plain out-of-range record shows the effect. With an offsetX of 80, UpdateControls computes (80 + 50) / 100 and sends 1.3 to a slider whose messages run from 0 to 1. With a blur of 80 it sends 1.6. The slider keeps a fraction outside 0 to 1 and only holds its fill on the track, so the dialog displays a number that the user can never set with that slider again.

Values that are not finite are worse. A NaN opacity goes into std::lround(shadow.opacity * 255.0f), which has no defined integer result. The comment above SetFromSlider already gives this as the reason for dropping such values there. A NaN blur goes straight to SetBlurRadius. The slider refuses a fraction that is not finite, so it goes on showing whatever it showed before while the record holds something else.

The offsets have an integer version of the same problem. UpdateControls adds kMaxOffset to the int before converting it to float, so an offset close to the largest int overflows. DragOffsetBy adds start and moved as int before ClampOffset sees the sum, so there the clamp comes too late to help.

The drag also behaves badly with an ordinary oversized offset. If the drag starts from 80 and the pointer moves by -10, the present lines clamp 70 to 50. The user has to pull back 30 pixels before the shadow follows at all, although the sample has long been at the limit. The comment on DragOffsetBy explains why movement past the limit must not shift the result, and that reasoning only works when the start itself lies within the limit.

I fix this where the record enters. Right after the copy in Refresh, FitToSliders clamps blur to 0 to kMaxBlur, opacity to 0 to 1 and both offsets to plus or minus kMaxOffset. From then on the record, the sliders and the sample agree, and UpdateControls can stay a function that only pushes values outwards. Clamping inside UpdateControls instead would leave m_settings at 80 while the slider shows 50, and OK would then hand over a number that the user never saw.

Refusing the record with kResultBadParameter is the other option that Refresh suggests, since it already answers that for a missing setup or record. I decide against it, because a shadow with one bad number is exactly what a user would want to open this dialog to repair. A refusal would leave it out of reach.

A number that is not finite has no nearest limit in general, because NaN has none, so it needs a replacement. Zero would be simple, but an opacity of zero makes the shadow vanish. I take the field from a freshly made ShadowSettings() instead, which is the same expression Refresh uses to create the record. Those defaults are probably the ordinary look of a new shadow, which I still have to check. The fallback goes through the same clamp, so the result lies in range in any case. Infinities are treated like NaN, in line with the isfinite test in SetFromSlider.

The consequence a requester can notice is that OK returns the fitted numbers even when the user touches nothing. A record that comes in with a blur of 80 goes back with 50. I think this is right for a dialog that promises to return what it displays, but it deserves a sentence in OnClosing, where the payload is handed over. Closing in any other way sends no record, so the requester's own shadow stays as it is.

For the drag I clamp the start as well as the result and do the addition in 64 bits. ClampOffset therefore takes an int64_t, and a small DraggedOffset holds the rule. From 80 with a movement of -10 the start becomes 50 and the result is 40, so the shadow follows at once. From 2 with a movement of 100 the result is still 50, and coming back to 10 still gives 12. After Refresh the pane's own drags always start in range, but DragOffsetBy is public and can be given any start.

Since the limits now decide what happens to incoming data, I do not want them spelled in several forms. The slider table has 50.0f and -50.0f as literals, and the two scalings of an offset use 100.0f, while the clamp uses kMaxOffset. I derive the table's blur and offset ranges and the width of 100 from kMaxBlur and kMaxOffset. The values are identical today, so the creators receive the same numbers.

The two offset scalings become a pair, FractionOfOffset and OffsetOfFraction, placed next to each other so that it is easy to see that one inverts the other. An offset of 2 still gives 0.52, and a slider value of 0.523 still gives 2.3 and is stored as 2. OffsetOfFraction ends in ClampOffset, which changes nothing for the values SetFromSlider passes, because they are already clamped to 0 to 1.

A record in range passes through unchanged, bit for bit, because std::clamp returns the value it is given when that value lies between the bounds. The colour is not a ranged number and I leave it alone, as I do the tag. A second Refresh overwrites the record and fits it again, because the call follows the assignment and not the allocation.

A test should open the pane with a blur of 80, an opacity of 1.5 and offsets of 80 and -80, and expect 50, 1, 50 and -50 from GetSettings. It should give NaN and infinity for blur and opacity and expect the fields of ShadowSettings(), provided those lie in range. It should close by OK without an edit and find the fitted numbers in the payload. For the drag, a start of 80 with -10 should give 40, and a start of 50 with the largest int should give 50. An in-range record that comes out equal to its input completes the set.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a copy of a drop shadow and sends it back when the dialog closes by OK.
- * Refresh copies the setup's record into m_settings, and the edits from sliders, colour pickers
- * and the preview drag land there. After an edit UpdateControls carries the record out again to
- * the controls and to the sample's shadow effect. Until Refresh has made the record, the edit
- * methods change nothing. OnClosing hands the finished record to the requester.
+ * Refresh copies the setup's record into m_settings and fits its numbers to the ranges of the
+ * sliders, so that the record, the controls and the sample agree from the start. The edits from
+ * sliders, colour pickers and the preview drag land in the same record, and its numbers stay
+ * within those ranges. After an edit UpdateControls carries the record out again to the controls
+ * and to the sample's shadow effect. Until Refresh has made the record, the edit methods change
+ * nothing. OnClosing hands the finished record to the requester.
  */
 #include "ui/dialogs/ShadowEditPane.h"
 
@@ -35,11 +37,21 @@
   int unitString;
   int percent;
 };
+
+// The ranges below are also the ones an incoming record is fitted to, so both come from the limits
+// of the pane. An offset runs from -kOffsetLimit to kOffsetLimit, which is kOffsetSpan pixels.
+constexpr float kMaxOpacity = 1.0f;
+constexpr float kOffsetLimit = static_cast<float>(CTN3ShadowEditPane::kMaxOffset);
+constexpr float kOffsetSpan = 2.0f * kOffsetLimit;
+
 constexpr SSliderRow kSliders[] = {
-    {CTN3ShadowEditPane::kBlurSlider, 0.0f, 50.0f, CTN3ShadowEditPane::kPixelsUnitString, 0},
-    {CTN3ShadowEditPane::kOpacitySlider, 0.0f, 1.0f, -1, 1},
-    {CTN3ShadowEditPane::kOffsetXSlider, -50.0f, 50.0f, CTN3ShadowEditPane::kPixelsUnitString, 0},
-    {CTN3ShadowEditPane::kOffsetYSlider, -50.0f, 50.0f, CTN3ShadowEditPane::kPixelsUnitString, 0},
+    {CTN3ShadowEditPane::kBlurSlider, 0.0f, CTN3ShadowEditPane::kMaxBlur,
+     CTN3ShadowEditPane::kPixelsUnitString, 0},
+    {CTN3ShadowEditPane::kOpacitySlider, 0.0f, kMaxOpacity, -1, 1},
+    {CTN3ShadowEditPane::kOffsetXSlider, -kOffsetLimit, kOffsetLimit,
+     CTN3ShadowEditPane::kPixelsUnitString, 0},
+    {CTN3ShadowEditPane::kOffsetYSlider, -kOffsetLimit, kOffsetLimit,
+     CTN3ShadowEditPane::kPixelsUnitString, 0},
 };
 
 tCPoint Pointer() {
@@ -48,8 +60,44 @@
   return point;
 }
 
-int ClampOffset(int offset) {
-  return std::clamp(offset, -CTN3ShadowEditPane::kMaxOffset, CTN3ShadowEditPane::kMaxOffset);
+// Takes 64 bits, so that the sum of two int values reaches the clamp without overflowing.
+int ClampOffset(int64_t offset) {
+  constexpr int64_t kLimit = CTN3ShadowEditPane::kMaxOffset;
+  return static_cast<int>(std::clamp(offset, -kLimit, kLimit));
+}
+
+// The offset after a drag from start by moved pixels. The start is clamped as well: from 80 the
+// sample stands at 50, and a way of -10 must give 40 at once instead of staying at the limit.
+int DraggedOffset(int start, int moved) {
+  return ClampOffset(int64_t{ClampOffset(start)} + moved);
+}
+
+// The slider value of an offset within the limits. Offsets are shifted to start at zero: 2 becomes
+// (2 + 50) / 100 = 0.52.
+float FractionOfOffset(int offset) {
+  return static_cast<float>(offset + CTN3ShadowEditPane::kMaxOffset) / kOffsetSpan;
+}
+
+// The inverse of FractionOfOffset, rounded to whole pixels: 0.523 gives 2.3 and so 2. The fraction
+// must be finite.
+int OffsetOfFraction(float fraction) {
+  return ClampOffset(std::lround(fraction * kOffsetSpan - kOffsetLimit));
+}
+
+// The value brought into 0 to high. One that is not finite has no nearest limit, so the fallback
+// takes its place.
+float FitNumber(float value, float high, float fallback) {
+  return std::clamp(std::isfinite(value) ? value : fallback, 0.0f, high);
+}
+
+// Brings the numbers of a record from outside into the ranges of the sliders. A number already in
+// range keeps its exact value, and the colour is left alone.
+void FitToSliders(ShadowSettings& shadow) {
+  const ShadowSettings usual = ShadowSettings();
+  shadow.blur = FitNumber(shadow.blur, CTN3ShadowEditPane::kMaxBlur, usual.blur);
+  shadow.opacity = FitNumber(shadow.opacity, kMaxOpacity, usual.opacity);
+  shadow.offsetX = ClampOffset(shadow.offsetX);
+  shadow.offsetY = ClampOffset(shadow.offsetY);
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
     if (!m_settings) return kResultCreateFailed;
   }
   *m_settings = *setup->settings;
+  // The requester's numbers may lie outside what the sliders can show, or not be finite. They are
+  // fitted here, before anything reads them, so that the dialog shows what OK will return. The
+  // requester's own record is not touched.
+  FitToSliders(*m_settings);
   m_tag = setup->tag;
   UpdateControls(-1, 0);
   SendToBackdrop(kMessageSound, this, kOpeningSound);
@@ -112,7 +164,8 @@
 
 int CTN3ShadowEditPane::OnClosing(int, int, int64_t first, int64_t second) {
   // The payload points at the pane's own record, so a requester that keeps the values must copy
-  // them while the pane lives.
+  // them while the pane lives. A number that Refresh had to fit goes back as fitted, even when the
+  // user changed nothing: a blur of 80 comes back as 50.
   if (first == kOkId && second == 0 && m_requester && m_settings)
     m_requester->OnMessage(kMessageShadowChosen, this, PayloadOf(m_settings.get()), 1);
   return 0;
@@ -129,9 +182,9 @@
     switch (control) {
       case kBlurSlider: return shadow.blur / kMaxBlur;
       case kOpacitySlider: return shadow.opacity;
-      // Offsets are shifted to start at zero: 2 becomes (2 + 50) / 100 = 0.52.
-      case kOffsetXSlider: return static_cast<float>(shadow.offsetX + kMaxOffset) / 100.0f;
-      case kOffsetYSlider: return static_cast<float>(shadow.offsetY + kMaxOffset) / 100.0f;
+      // The record is within the limits since Refresh, so every value here lies in 0 to 1.
+      case kOffsetXSlider: return FractionOfOffset(shadow.offsetX);
+      case kOffsetYSlider: return FractionOfOffset(shadow.offsetY);
       default: return 0.0f;
     }
   };
@@ -171,12 +224,12 @@
       m_settings->opacity = v;
       break;
     case kOffsetXSlider:
-      // 0.523 gives 2.3 and is stored as 2; UpdateControls then sends 0.52 back, so the slider
-      // follows the whole pixels of the record.
-      m_settings->offsetX = static_cast<int>(std::lround(v * 100.0f - kMaxOffset));
+      // 0.523 is stored as 2; UpdateControls then sends 0.52 back, so the slider follows the whole
+      // pixels of the record.
+      m_settings->offsetX = OffsetOfFraction(v);
       break;
     case kOffsetYSlider:
-      m_settings->offsetY = static_cast<int>(std::lround(v * 100.0f - kMaxOffset));
+      m_settings->offsetY = OffsetOfFraction(v);
       break;
     default:
       return;
@@ -229,11 +282,11 @@
 
 // Works from the offset at the start of the drag, not from the current one, so that movement past
 // the limit does not shift the result: from 2, a way of 100 gives 50, and coming back to 10 gives
-// 12.
+// 12. A start outside the limits counts as the nearest limit.
 void CTN3ShadowEditPane::DragOffsetBy(tCPoint start, tCPoint moved, int repaint) {
   if (!m_settings) return;
-  const int x = ClampOffset(start.x + moved.x);
-  const int y = ClampOffset(start.y + moved.y);
+  const int x = DraggedOffset(start.x, moved.x);
+  const int y = DraggedOffset(start.y, moved.y);
   if (x == m_settings->offsetX && y == m_settings->offsetY) return;
   m_settings->offsetX = x;
   m_settings->offsetY = y;
